The dead share test's console output misreports failing runs. It calls the slowest message "answered" when the window gave no answer, and says the process "ended" when it is still running. Both lines should state what really happened, so a failed run's output can be trusted.

The two summary lines on std::cout are written as if the run had succeeded. In the loop, longest takes the maximum of took for every message, and the line after the loop prints it as "the slowest answered in". A message without an answer is counted too, and its took is probably close to the whole message time limit, so the printed figure is then a timeout and not an answer time. After the close, "the process ended" is printed whatever WaitForEnd returns, although that call gives nullopt while the process still runs. The EXPECT failures do appear, but the lines beside them contradict them.

I count answers separately from checks and let longest cover answered messages only. The line then gives both counts, so lost messages show up at a glance. Merely rewording it to "the slowest took" would be true, but it would still mix timeouts with answer times. For the close, I keep the result of WaitForEnd in exitCode, so that the check and the text rest on the same value.

Suppose 100 messages are sent, one gets no answer after 6000 ms and the slowest real answer takes 40 ms. At present the line reads "100 messages through the outage, the slowest answered in 6000 ms". It becomes "99 of 100 messages through the outage answered, the slowest in 40 ms". If the process is still running 6000 ms after the close, the text changes from "the process ended 6000 ms after the close" to "the process still ran 6000 ms after the close".

If no message is answered, longest stays zero, and "the slowest in 0 ms" would be a new false statement, so that part is printed only when answers is above zero. The time after the close is now taken before the exit code is checked, so reporting a failure does not add to it. The check still expects exit code 0. The wording of the message summary changes for passing runs as well; it is probably read only by people, but whether the script that runs the test searches for it still has to be checked.

@@ -72,6 +72,7 @@
     const auto outageEnds = Clock::now() + kOutage;
     auto longest = Clock::duration::zero();
     int checks = 0;
+    int answers = 0;
     while (Clock::now() < outageEnds) {
       const auto asked = Clock::now();
       DWORD_PTR result = 0;
@@ -85,20 +86,27 @@
           << "the window gave no answer within " << kAnswerLimit.count() << " s, "
           << std::chrono::duration_cast<std::chrono::seconds>(kOutage - (outageEnds - asked)).count()
           << " s into the outage";
-      longest = std::max(longest, took);
+      if (answered) {
+        longest = std::max(longest, took);
+        ++answers;
+      }
       ++checks;
       Sleep(200);
     }
-    std::cout << checks << " messages through the outage, the slowest answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
+    std::cout << answers << " of " << checks << " messages through the outage answered";
+    if (answers > 0)
+      std::cout << ", the slowest in "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    std::cout << "\n";
     EXPECT_EQ(ControlText(main, "Label5", row), "timeout");
 
     // Closed while the server is still dead, the program ends at once.
     const auto closed = Clock::now();
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForEnd(kAnswerLimit), std::optional<DWORD>(0));
-    std::cout << "the process ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()
+    const std::optional<DWORD> exitCode = program.WaitForEnd(kAnswerLimit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0));
+    std::cout << (exitCode ? "the process ended " : "the process still ran ") << waited.count()
               << " ms after the close\n";
     EXPECT_NE(FakeMachine::read(dir.str() + "\\volumetra.ini").find("Window1XPos="), std::string::npos);
   }
